When one of the pixel probes in the two drawing tests fails, the message gives only the probe's name and the match count. It should also say which pixel was examined, which colour was sought and which colour is there, so that a misplaced shape can be told from a wrongly coloured one.

Both probe loops turn a plot position into a pixel, count the pixels of the wanted colour around it, and compare that count with zero. The only text streamed into either expectation is `p.what`. The pixel in `px`, the radius and the colour are known at that moment but never reach the output, so a failed probe leaves the reader to repeat the coordinate arithmetic by hand and open the rendered page.

Suppose a probe named "box, inside" wants 0x00FF00 with radius 0, lands on column 78, row 700, and the page is black there. Today the failure shows that `n` is 0 and adds "box, inside". With the new text it adds "box, inside: looked for 0x00FF00 within 0 of column 78, row 700, where the colour is 0x000000". Black suggests that the box is missing or displaced, whereas 0xFF0000 at the same place would point to the colour selection. For a probe that expects absence, the count still says how many pixels matched, and the message now says around which pixel.

I put the wording in a `describe` member of `Page`, next to `count`, because it takes the same four arguments and reads the pixel through `at`. Formatting it separately in each loop would duplicate a long format string. Replacing `count` with a direct comparison of one pixel would print the actual colour by itself, as the white paper check after the first loop does, but it would lose the radius that some probes need. The colours are printed in hexadecimal because that is how the file writes them.

The reported colour is that of the centre pixel only, so with a larger radius an absence probe can fail while the centre looks innocent; the count next to it makes that case recognisable. A position off the page reads as 0xFFFFFFFF, which cannot be confused with white, 0xFFFFFF. The conditions and the probes themselves stay as they are, so the tests accept exactly the same pictures, and I see no need for a separate test of the message.

@@ -177,6 +177,15 @@
     const size_t i = 3 * (static_cast<size_t>(row) * w + col);
     return static_cast<uint8_t>(rgb[i]) << 16 | static_cast<uint8_t>(rgb[i + 1]) << 8 | static_cast<uint8_t>(rgb[i + 2]);
   }
+  // What count was asked and the colour of the centre pixel, for failure messages. A pixel off the
+  // page reads 0xFFFFFFFF.
+  std::string describe(int col, int row, int r, uint32_t colour) const {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "looked for 0x%06X within %d of column %d, row %d, where the colour is 0x%06X",
+                  static_cast<unsigned>(colour), r, col, row, static_cast<unsigned>(at(col, row)));
+    return text;
+  }
   // Pixels of the colour within radius r of a pixel.
   int count(int col, int row, int r, uint32_t colour) const {
     int n = 0;
@@ -463,10 +472,11 @@
   for (const Probe &p : probes) {
     const Pixel px = at(p.x, p.y);
     const int n = page.count(px.col, px.row, p.radius, p.colour);
+    const std::string seen = page.describe(px.col, px.row, p.radius, p.colour);
     if (p.present)
-      EXPECT_GT(n, 0) << p.what;
+      EXPECT_GT(n, 0) << p.what << ": " << seen;
     else
-      EXPECT_EQ(n, 0) << p.what;
+      EXPECT_EQ(n, 0) << p.what << ": " << seen;
   }
   // Outside the bounding box the paper stays white.
   EXPECT_EQ(page.at(590, 5), 0xFFFFFFu);
@@ -514,10 +524,11 @@
   for (const auto &p : probes) {
     const Pixel px = at(p.x, p.y);
     const int n = pages[0].count(px.col, px.row, p.radius, p.colour);
+    const std::string seen = pages[0].describe(px.col, px.row, p.radius, p.colour);
     if (p.present)
-      EXPECT_GT(n, 0) << p.what;
+      EXPECT_GT(n, 0) << p.what << ": " << seen;
     else
-      EXPECT_EQ(n, 0) << p.what;
+      EXPECT_EQ(n, 0) << p.what << ": " << seen;
   }
 }
 
